When the open check cannot measure a web file because the pipe or child process cannot be made, or the child ends without reporting, it treats this as a bad file and lets the read go ahead. The current web is then given up for a file that may run out of nodes.

A failed measurement should be told apart from an unreadable file. The check should then judge by the file's size and refuse with a store size that would hold it, at most the largest. If the largest store is already in use, the read goes ahead as now. `web_fit_measure` keeps its results.

The open check exists so that a web too large for the node store is refused before the current web is given up. `web_fit_check` first asks whether the file's size alone shows that it fits. If the size does not show that, it calls `web_fit_measure`, which has a child process read the file and report the peak number of nodes in use.

The weakness lies in what happens when no measurement comes back. `web_fit_measure` begins by setting `fit.code` to `SE_READ_WEB`, and returns that `fit` when `pipe2` fails, when `fork` fails, and when nothing could be read from the pipe. A child that really read the file and met a read error reports the same code. The caller cannot tell these cases apart by the code.

`web_fit_check` then returns 0 for any non-zero code, on the grounds that a failure is the read's to report. That is right for a file which is not a web or cannot be read, because the real read meets the same failure. It is wrong for a missing pipe or process, which says nothing about the file. The read goes ahead on a file already known not to be surely small enough. If the nodes run out, `web_open` has by then dropped the old web, as its header says of `SE_OUT_OF_MEMORY`.

Take a file of 50,000 bytes, a store of 10,000 nodes, and suppose that start-up holds 500 nodes. The size bound is 50,000 * 2 / 5, which is 20,000, plus the 500. Adding the threshold of 100 gives 20,600, which is not below 10,000, so the file is to be measured. If `pipe2` fails now, `fit.code` is -5, the check returns 0, and the file is read with no idea whether it fits.

A separate code in `WebFit` would make the distinction, but `WebFit` and its comments belong to the header, and the command-line runner also uses `web_fit_measure`. I prefer to keep the distinction inside this file. The part that handles the process becomes `measure_in_child`, which returns an optional `Measured`: empty means that no measurement came back, and a value means that the child reported, whatever its code. `web_fit_measure` turns the empty case into `SE_READ_WEB` as before, so its callers get the same results.

The check still needs an answer when the optional is empty. Refusing with `SE_READ_WEB` would keep the current web, but it would blame the file and offer no way forward. Trying the measurement again might help with a brief shortage of processes, but it still leaves the question of what to do when it keeps failing. The size bound is already at hand and needs neither a pipe nor a process, so it is the natural fallback.

The bound is also a useful basis for the refusal. In the example, `store_for` takes a peak of 20,500, adds a quarter (5,125) to reach 25,625, and rounds up to 26,000. The check then refuses with `SE_WEB_PAST_STORE` and keeps that figure for `web_fit_refused`, which the shell consults before it asks about a reopen. With 26,000 nodes and the same start-up use, 20,600 is below the store's size, so the next open passes on size alone and needs no child at all.

The cost is that this figure is an upper bound and not a measurement. A web with long texts probably takes far fewer nodes than one for every two and a half bytes, so the user may be offered a larger store than necessary, or be refused a file that would have fitted. I accept that in this rare case, because the alternative risks the web that is open. `peak` is likewise an estimate in such a refusal.

A very large file needs care. With 200,000 bytes the bound is 80,500, past the largest store of 65,535. I limit the peak to `NODE_COUNT_MAX`, for which `store_for` returns 0. A zero in `needed` means that no store is large enough, and `web_fit_text` would say so, yet the size has not proved that. So `fit_by_size` puts the largest store in place of the zero, and on the store of 10,000 the refusal asks for 65,535 nodes.

When the largest store is already in use, that refusal would ask for a store of the size the user already has, and a reopen would change nothing. `fit_by_size` therefore sets `fits` when `node_count()` equals `NODE_COUNT_MAX`, and the read goes ahead as it does today. The risk of running out remains there, but a permanent refusal of a file that may well fit seems worse to me. For any smaller store `needed` always exceeds the current size, because the bound plus the threshold has already reached `node_count()`, and `store_for` adds at least 1,000 nodes unless it stops at the largest store.

A child that dies before it reports also counts as no measurement. Today the application then reads the very file the child died on. With the size-based answer, the user is asked first on a smaller store. This does not cure a reader that crashes on a file, and after a reopen the read would probably crash again, but the web open at that moment is not given up without a question.

The size calculation now serves two callers, so I move it into `peak_bound`, with start-up's nodes included, and put the comparison into `bound_fits`. A path that cannot be examined or is no regular file gives -1, which counts as fitting, so `web_file_surely_fits` still returns true there and leaves the open to say why. The check keeps the bound it computed first and passes it to the fallback, so both decisions rest on one look at the file. The translation of a report into a `WebFit` moves into `fit_of` with its conditions as they are, including the rule that `SE_OUT_OF_MEMORY` in the child becomes code 0 with `needed` 0.

The process code stays where it is, in an unnamed namespace reopened around it, with a declaration further up so that `web_fit_check` can call it. Moving the whole function above the check would also work, but it would disturb working code for no gain. `<optional>` is the one new header. The comment on `store_for` speaks of what reading took, which is no longer always true, so it should speak of the peak.

A test can force the failure by lowering the process's limit on open descriptors once the web file is open, so that `pipe2` fails. On a default store it should expect `SE_WEB_PAST_STORE`, a `needed` above `node_count()`, and `web_fit_refused` returning the name once. With the largest store and a file whose bound is past it, the check should return 0. Under the same limit `web_fit_measure` should still return `SE_READ_WEB`, and with the limit restored a file that is not a web should still pass the check, so that the read reports it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
     return true;
 }
 
-// Room to work: a quarter more than reading took, at least STORE_ROOM_MIN,
+// Room to work: a quarter more than the peak, at least STORE_ROOM_MIN,
 // rounded up to whole thousands; 0 past the largest store.
 int store_for(int peak) {
     long want = peak + std::max(peak / 4, STORE_ROOM_MIN);
@@ -57,6 +58,45 @@
     if (peak + LOW_NODE_THRESHOLD > NODE_COUNT_MAX) return 0;
     return static_cast<int>(std::clamp<long>(want, NODE_COUNT_DEFAULT, NODE_COUNT_MAX));
 }
+
+// What the child's report says of the store of this process.
+WebFit fit_of(const Measured& m) {
+    WebFit fit;
+    fit.peak = m.peak;
+    fit.code = m.code == SE_OUT_OF_MEMORY ? 0 : m.code;
+    fit.needed = m.code == SE_OUT_OF_MEMORY ? 0 : store_for(m.peak);
+    fit.fits = fit.code == 0 && fit.needed != 0 && m.peak + LOW_NODE_THRESHOLD < node_count();
+    return fit;
+}
+
+// The most nodes in use while the file is read, by its size alone,
+// start-up's own included; -1 for what is no regular file.
+long peak_bound(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return engine_start_in_use() + static_cast<long>(st.st_size) * 2 / 5;
+}
+
+bool bound_fits(long bound) {
+    return bound < 0 || bound + LOW_NODE_THRESHOLD < node_count(); // below 0 the open says why
+}
+
+// The fit of a file that is not surely small enough and could not be
+// measured: the store its bound asks for, or the largest when the bound is
+// past that. With the largest in use there is no other to offer, and the
+// file is left to the read.
+WebFit fit_by_size(long bound) {
+    WebFit fit;
+    fit.peak = static_cast<int>(std::min<long>(bound, NODE_COUNT_MAX));
+    fit.needed = store_for(fit.peak);
+    if (fit.needed == 0) fit.needed = NODE_COUNT_MAX;
+    fit.fits = node_count() == NODE_COUNT_MAX;
+    return fit;
+}
+
+// Has a child process read the file; empty when no measure came back: no
+// pipe, no process, or a child that ended before it reported.
+std::optional<Measured> measure_in_child(const std::string& path);
 
 std::string g_refused_name;
 WebFit g_refused;
@@ -66,9 +106,11 @@
 int web_fit_check(const std::string& name, int fd) {
     g_refused_name.clear();
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (web_file_surely_fits(path)) return 0;
-    WebFit fit = web_fit_measure(path);
-    if (fit.code != 0 || fit.fits) return 0; // a failure is the read's to report
+    long bound = peak_bound(path);
+    if (bound_fits(bound)) return 0;
+    std::optional<Measured> m = measure_in_child(path);
+    WebFit fit = m ? fit_of(*m) : fit_by_size(bound);
+    if (fit.code != 0 || fit.fits) return 0; // a bad file is the read's to report
     g_refused_name = name;
     g_refused = fit;
     return SE_WEB_PAST_STORE;
@@ -83,22 +125,19 @@
 }
 
 bool web_file_surely_fits(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true; // the open says why
-    long bound = static_cast<long>(st.st_size) * 2 / 5;
-    return engine_start_in_use() + bound + LOW_NODE_THRESHOLD < node_count();
+    return bound_fits(peak_bound(path));
 }
 
-WebFit web_fit_measure(const std::string& path) {
-    WebFit fit;
-    fit.code = SE_READ_WEB;
+namespace {
+
+std::optional<Measured> measure_in_child(const std::string& path) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fit;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return fit;
+        return std::nullopt;
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -113,11 +152,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!got) return fit;
-    fit.peak = m.peak;
-    fit.code = m.code == SE_OUT_OF_MEMORY ? 0 : m.code;
-    fit.needed = m.code == SE_OUT_OF_MEMORY ? 0 : store_for(m.peak);
-    fit.fits = fit.code == 0 && fit.needed != 0 && m.peak + LOW_NODE_THRESHOLD < node_count();
+    if (!got) return std::nullopt;
+    return m;
+}
+
+} // namespace
+
+WebFit web_fit_measure(const std::string& path) {
+    if (std::optional<Measured> m = measure_in_child(path)) return fit_of(*m);
+    WebFit fit;
+    fit.code = SE_READ_WEB;
     return fit;
 }
 
